The test that every missed day is reported once checks each record's date and step count separately, and it recovers the expected count from the date's position in the expected list. That is hard to follow, and a wrongly dated record produces a misleading second failure. State the expected days with their step counts directly, with checks as strict as today's.

The test builds `want`, the expected dates oldest first, and compares it with `dates(reports()[0])`. It then walks the records again, looks each date up in `want` with `std::find`, and turns the index `d` into an expected count with `1000 * (away - d)`. The test already knows which day it means while it fills `want`, but it keeps only the date, so the count has to be recovered by inverting the order of the list. The name `d` also means days ago in one loop and a list index in the next.

I would rather compare complete (date, steps) pairs in one assertion. A map from date to steps would look shorter, but it would collapse two records with the same date, and a repeated day is exactly what this test must catch. A sorted vector of pairs keeps repeats and still ignores the order in which the records arrive. `dates` can take its result from the same pairs, so the report body is read in one place. Because pairs sort by date first, `dates` still returns its dates in day order. It now also requires each record's steps to be text, which probably holds for every record, since the report's step records carry their count as formatted text.

With `away` equal to 3, the present lines give the record from three days ago index 0 and expect "3000", while yesterday's record gets index 2 and "1000". The new expectation holds those same values beside their dates. With `away` equal to 1 and a record wrongly dated two days ago, `std::find` returns the end, `d` becomes 1 and the loop demands "0" steps, a number that describes no walked day. The date comparison has already failed by then, so this second message only distracts. The pair comparison fails once and prints the expected and actual days with their counts.

The separate `EXPECT_NE` against "777" becomes redundant, because every expected count is a multiple of 1000 and equality already rules out today's steps. The `walk(0, 777)` sample must stay, since it is what would expose today's steps leaking into a past day. The failure message keeps both the zone and `away`, so a failing combination remains identifiable.

@@ -34,12 +34,19 @@
         settle();
     }
     std::vector<testsupport::RecordedRequest> reports() { return server->requestsTo(kReportPath); }
+    // A report's records as (date, steps), in day order; a repeated day stays repeated.
+    static std::vector<std::pair<std::string, std::string>> daySteps(const testsupport::RecordedRequest& r) {
+        std::vector<std::pair<std::string, std::string>> out;
+        const nlohmann::json body = r.jsonBody();
+        for (const auto& rec : body["content"])
+            out.emplace_back(rec["date"].get<std::string>(), rec["steps"].get<std::string>());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The dates of a report's records, in day order.
     static std::vector<std::string> dates(const testsupport::RecordedRequest& r) {
         std::vector<std::string> out;
-        const nlohmann::json body = r.jsonBody();
-        for (const auto& rec : body["content"]) out.push_back(rec["date"].get<std::string>());
-        std::sort(out.begin(), out.end());
+        for (const auto& [date, steps] : daySteps(r)) out.push_back(date);
         return out;
     }
     std::optional<nlohmann::json> stored() {
@@ -60,15 +67,9 @@
             walk(0, 777);  // today's steps are the daily report's, never a past day's
             uploadAndWait();
             ASSERT_EQ(reports().size(), 1u) << zone << " " << away;
-            std::vector<std::string> want;
-            for (int d = away; d >= 1; --d) want.push_back(dateText(-d));
-            EXPECT_EQ(dates(reports()[0]), want) << zone << " " << away;
-            const nlohmann::json body = reports()[0].jsonBody();
-            for (const auto& rec : body["content"]) {
-                const int d = static_cast<int>(std::find(want.begin(), want.end(), rec["date"]) - want.begin());
-                EXPECT_EQ(rec["steps"], std::to_string(1000 * (away - d))) << zone << " " << rec["date"];
-                EXPECT_NE(rec["steps"], "777");
-            }
+            std::vector<std::pair<std::string, std::string>> want;
+            for (int d = away; d >= 1; --d) want.emplace_back(dateText(-d), std::to_string(1000 * d));
+            EXPECT_EQ(daySteps(reports()[0]), want) << zone << " " << away;
             EXPECT_EQ(VNUserModel::shareInstance().lastUploadStepDate(), dateText(0)) << zone;
             EXPECT_FALSE(stored()) << zone;
             // Asked again the same day: nothing more goes out.
